When the server drops the central connection while it is idle, or during a commit, the connection can still count as open. The next correction then starts on it and is rejected, although reconnecting would have let it go through. An occurrence should start on a connection that answers, reconnecting first if the old one is gone, but never by closing it under a transaction somebody else has open. A session reopened here must not be assumed to keep the previous statement time limit. If reconnecting fails, the caller must always receive a non-empty reason, because empty text means committed.

GravaOcorrencia decides whether to reconnect by looking only at c.isOpen(). That flag is the client's own record: it says that open() succeeded and close() has not been called since, not that the server is still there. If the session dies while nobody is using it, isOpen() stays true, open() is skipped, and the body runs its first statement on a dead connection.

The failed-body branch does handle a loss. It rolls back, runs SELECT 1, and closes the connection if that fails, so the next occurrence opens it again. The recovery therefore costs one occurrence, the one that discovers the loss. The failed-commit branch has no such check: it returns the reason and leaves the connection as confirma() left it. Transacao may well close it when its rollback cannot reach the server, but nothing in this function guarantees that.

Take two corrections saved in a row, where the connection drops during the first commit and is still marked open. Today the first returns the commit's failure text. The second sees isOpen() as true, skips open(), fails in its body and returns a driver error, and only then is the connection closed. With the new code, the first returns the same text but closes the connection, and the second opens it and runs normally. If the connection drops between the two instead, the check at the start of the second one finds out and reconnects before the transaction begins.

The obvious alternative is to run the body a second time after a lost connection. I reject that because the body is the caller's lambda and may change captured variables; the saves already assign a semLog flag from inside it. Repeating a body is a contract the callers never agreed to, and after a failed commit it could even write a correction twice if the commit had reached the server. Checking before Transacao is constructed needs no repetition, since nothing of the occurrence has happened yet.

The check must not confuse an error with a loss. Some databases refuse SELECT 1 without a FROM clause, and closing on any failure would then mean a reconnection for every occurrence. So I treat the connection as lost only when falhaDeSql classifies the failure as CodigoFalha::Geral, the code for a lost or refused connection. Any other error is a reply, and a reply proves that the server is there. The existing check in the failed-body branch stays stricter, because closing after a rollback is harmless and also clears a session left in a bad state.

The connection may also be inside a transaction that another part of the program began. Closing it there would discard that work and hide the loss from its owner. I therefore ask TransacaoAberta first and leave such a connection alone; Transacao then reports whatever it reports today. For a connection already closed, none of this applies and it is simply opened, as now.

Reopening has a consequence that the present code misses. Dados remembers the statement time limit it set for a session, and EsqueceTempoLimite exists precisely for a connection that has been opened again. GravaOcorrencia calls open() without it, so a later select could believe its limit is in force when the new session has the server's own. Calling it right after a successful open() makes the next select set its limit again.

The reason returned also needs care. When open() fails, the present code returns falhaDeSql(c).texto directly. Should a driver give no text, the result is an empty string, which callers read as committed: a correction that was never written would be reported as saved. Under the new code that same input yields MsgTransacaoNaoEfetuada. The other three failure returns already apply this fallback with a repeated conditional, so I put the rule in one small helper and use it in all four; the results of those three do not change.

The price is one short round trip per occurrence when the connection is open and free. Each occurrence already needs at least its own statements and a commit, so I accept that in exchange for not losing a correction. The check cannot close the gap entirely: a connection that drops after it and before the first statement still fails the occurrence, and the failed-body branch deals with it as before. Remembering when the connection last answered would save the round trip, but it adds state for little gain.

Tests should terminate the server session between two calls to GravaOcorrencia and expect the second to return an empty text with its row written. Another should make the reconnection fail and expect a non-empty reason and a body that never ran. A third should open a transaction on the central connection beforehand and confirm that the connection is not closed by the check. It is also worth asserting that a body runs exactly once in each successful case, since that is what separates this approach from a retry.

@@ -2,7 +2,8 @@
  * Runs one correction as a unit on the central connection. GravaOcorrencia opens the transaction
  * and passes a PassosOcorrencia to the body; its methods run bound statements and leave the reason
  * of a failure in `motivo`. The body's answer decides between commit and rollback, and the caller
- * receives that reason, with an empty text meaning committed.
+ * receives that reason, with an empty text meaning committed. A connection the server dropped since
+ * its last use is opened again before the transaction begins; the body itself is never run twice.
  */
 #include "sped/OcorrenciaCentral.h"
 
@@ -19,6 +20,37 @@
 namespace tarimo {
 
 namespace {
+
+// The reason of a failure as the caller must receive it: an empty text would read as committed, so
+// the general message takes its place.
+QString motivoOuGeral(const QString& texto) {
+    return texto.isEmpty() ? MsgTransacaoNaoEfetuada : texto;
+}
+
+// Whether an open connection no longer reaches the server. Only the general failure tells so: any
+// other error is itself an answer (a dialect may refuse a SELECT without FROM).
+bool conexaoPerdida(const QSqlDatabase& c) {
+    QSqlQuery vivo(c);
+    if (vivo.exec(QStringLiteral("SELECT 1")))
+        return false;
+    return falhaDeSql(vivo).codigo == CodigoFalha::Geral;
+}
+
+// Leaves the connection open and answering, opening it again with its settings when it was closed
+// or lost. The reason of a failure, empty when it is ready.
+QString garanteConexao(QSqlDatabase& c) {
+    // Under a transaction opened by somebody else the connection is left alone: closing it would
+    // discard their work without their knowing.
+    if (c.isOpen() && !TransacaoAberta(c) && conexaoPerdida(c))
+        c.close();
+    if (c.isOpen())
+        return {};
+    if (!c.open())
+        return motivoOuGeral(falhaDeSql(c).texto);
+    // the new session does not have the time limit set in the old one
+    EsqueceTempoLimite(c);
+    return {};
+}
 
 // Shared by the statement methods; `motivo` is written only on failure.
 bool prepara(QSqlQuery& q, const QString& sql, const QVariantList& parametros, QString& motivo) {
@@ -90,12 +122,13 @@
 
 QString GravaOcorrencia(const std::function<bool(PassosOcorrencia&)>& corpo) {
     QSqlDatabase c = conexaoCentral();
-    // a connection lost by an earlier occurrence is opened again with its settings
-    if (!c.isOpen() && !c.open())
-        return falhaDeSql(c).texto;
+    // Checked before the transaction, while nothing of the occurrence can be lost.
+    const QString semConexao = garanteConexao(c);
+    if (!semConexao.isEmpty())
+        return semConexao;
     Transacao t(c);
     if (!t.iniciada())
-        return t.falha().texto.isEmpty() ? MsgTransacaoNaoEfetuada : t.falha().texto;
+        return motivoOuGeral(t.falha().texto);
     PassosOcorrencia passos(c, t);
     if (!corpo(passos)) {
         t.desfaz();
@@ -105,10 +138,15 @@
             c.close();
         // An empty text would read as success, so a body that gave no reason gets the general
         // message.
-        return passos.motivo.isEmpty() ? MsgTransacaoNaoEfetuada : passos.motivo;
+        return motivoOuGeral(passos.motivo);
     }
-    if (!t.confirma())
-        return t.falha().texto.isEmpty() ? MsgTransacaoNaoEfetuada : t.falha().texto;
+    if (!t.confirma()) {
+        // A connection lost during the commit is closed too. The body is not run again: the server
+        // may have committed before the answer was lost.
+        if (c.isOpen() && conexaoPerdida(c))
+            c.close();
+        return motivoOuGeral(t.falha().texto);
+    }
     return {};
 }
 
